Nearly every data test builds its sources and image through these support helpers, and they do more copying than the job needs. The required source files are built once and then copied into the map. The edition 1 train and fare texts are built up in growing buffers. The finished image is converted byte by byte before it is written to disk, and word reads and patches work one byte at a time. Please make these steps cheaper, so that the data tests spend their time on the code under test. Source texts, image bytes, growth when patching and the std::out_of_range error must stay as they are.

These helpers sit under most of the data tests. The reader, fare, hotel and tool tests all start from small_sources or empty_sources, and many of them then patch or read single words of the built image. None of the steps is slow alone, but they repeat for each test case, so I treat them as the hot path of the test support code. I have no measurements, so I argue from the copies and checks that the code performs.

The first cost is in empty_sources. It returns a braced list, which becomes a std::initializer_list of key and text pairs. The elements of such a list are const, so the map cannot move from them. Seven pairs, which means fourteen strings, are constructed first and then copied into the map nodes, and the originals are destroyed. The strings are short, so with the usual small-string storage this is mostly constructor work and not heap traffic, but it is work with no purpose.

Emplacing each entry constructs the key and the text directly in the node. Since I choose the order, I can also go through the names in ascending key order and pass end() as the hint, so that each insertion lands behind the last one without a search from the root. The order is areas, districts, edition, fares, stations, trains-down, trains-up. A std::map iterates in key order in any case, so what a caller sees does not depend on the order in which I insert.

The hint affects only speed. If someone later adds a name in the wrong position, emplace_hint still puts it in the right place and merely loses the shortcut. That makes it safe in a fixture that people will extend, and a short comment about the order is enough.

The second cost is in the texts that depend on the edition. The train files begin with a std::string made from the short first line, to which the long remainder is then added. In edition 1 the first line of trains-down.txt is "train N001 car N7\n", which is 18 characters. That typically exceeds the small-string buffer, so it gets a heap block, and adding the rest needs a larger block and a copy of those 18 characters. The fares text has the opposite shape: a long string is built first, and the [nozomi] section then probably forces it to grow and be copied.

I want each of these texts to be sized before it is filled. A small file-local function, join_pieces, takes the pieces as string views, adds up their lengths, reserves the total and appends. The result is then moved into the map entry, so a text needs at most one allocation. The alternative is to write out two complete literals per file, one for edition 1 and one for the others. That would save the same allocation but duplicate the fixture text, and the two copies could drift apart.

The gain is not the same for every edition, and I do not want to overstate it. In editions 2 and 3 the fares text adds an empty string, which does not make the present code reallocate. The first line of trains-up.txt is then "train N002\n", 11 characters, which normally fits in the small buffer. Edition 1 gains most, and it is the default edition of small_sources, so it is probably also the most common one.

The pieces are string literals, or a choice between two literals that decays to const char*, so each converts to std::string_view without owning anything. The views point at storage that lives as long as the program, so nothing can dangle while join_pieces runs. The edition 1 fares text is still the [kilo], [pair], [green] and [ticket] sections followed by [nozomi], and for the other editions the last piece is empty and contributes zero characters.

The third cost is in write_data_file. write_file_atomic takes a std::string, so one copy of the image is unavoidable without changing that interface. Today that copy is made from a pair of std::uint8_t iterators, which makes the string constructor convert element by element. Passing a const char pointer and a length lets the library copy the whole range as one block. Viewing the bytes through const char* is allowed by the aliasing rules, and a byte such as 0xFF keeps its bit pattern either way. Zero bytes inside the image are safe because the length is explicit.

The fourth cost is in put_u32. Its loop stores through bytes[offset + i], and a store to an unsigned byte may, as far as the compiler can tell, alter the vector's own data pointer. The pointer therefore may have to be loaded again for each of the four stores, and the stores are hard to merge. With a local pointer the four stores have a fixed base, and a compiler can combine them on a little-endian machine. The pointer has to be taken after the resize, because growing the vector can move its storage.

I keep the size test and the zero fill in put_u32 exactly as they are, because tests can rely on a patch beyond the end growing the vector. For example, writing the bit pattern of 101.0f, which is 0x42CA0000, at offset 0 of an empty vector gives the bytes 00 00 CA 42 both before and after. I do not use a memcpy of the whole word, because that would store the host's byte order, whereas the explicit shifts are little-endian everywhere.

The last cost is in get_u32, which calls at() four times, with a range check and a possible throw for each byte. The four bytes are contiguous, so checking the first and the last is sufficient. The bytes 04 03 02 01 still read as 0x01020304. For a vector of six bytes and offset 4, the present loop reads bytes 4 and 5 and throws at index 6. The new code accepts index 4 and throws at index 7. Both throw std::out_of_range, and only the index that a library may mention in its message can differ.

Checking only offset + 3 would be shorter, but it would be wrong for offsets near the maximum of std::size_t, where the sum wraps to a small valid index. Such an offset throws today at its first byte. Checking offset first keeps that behaviour, and once that check has passed, offset + 3 cannot wrap. Huge offsets are not far-fetched, because a position computed back from the end of a too short image underflows to one.

The existing tests should go on passing, since the texts, bytes and exception type are the same. If I wanted to pin this down further, I would compare the edition 1 and edition 2 texts with complete expected strings, read the last valid word of a vector, and check that offsets one past it and at the maximum of std::size_t both throw. A file written with write_data_file should also hold exactly the bytes that build_data returns, including zero bytes and bytes above 0x7F.

@@ -4,20 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace ravolin::test_support {
 
+namespace {
+
+// Joins the pieces into one text. The total length is reserved first, so the text needs at most
+// one allocation however many pieces it has.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
 // Only the seven required files are listed, all empty except edition.txt; for edition 2 that file
-// holds "edition 2\n".
+// holds "edition 2\n". The entries are built in place, not copied from an initializer list, and
+// in ascending key order, so that the end() hint saves the search for each position. A name out
+// of order would still be inserted correctly, only without that saving.
 data::SourceFiles empty_sources(int edition) {
-  return {{"edition.txt", "edition " + std::to_string(edition) + "\n"},
-          {"areas.txt", ""},
-          {"districts.txt", ""},
-          {"stations.txt", ""},
-          {"trains-down.txt", ""},
-          {"trains-up.txt", ""},
-          {"fares.txt", ""}};
+  data::SourceFiles f;
+  f.emplace_hint(f.end(), "areas.txt", "");
+  f.emplace_hint(f.end(), "districts.txt", "");
+  f.emplace_hint(f.end(), "edition.txt", "edition " + std::to_string(edition) + "\n");
+  f.emplace_hint(f.end(), "fares.txt", "");
+  f.emplace_hint(f.end(), "stations.txt", "");
+  f.emplace_hint(f.end(), "trains-down.txt", "");
+  f.emplace_hint(f.end(), "trains-up.txt", "");
+  return f;
 }
 
 // Starts from empty_sources so every required file exists before being filled; keiyo.txt and
@@ -37,13 +58,15 @@
       "direction 2\n新大阪\n名古屋 着\n名古屋 発\n品川\n東京\n";
   // In edition 1 N001 carries car "N7" and N002 car "RS"; in any other edition N001 gets "M" and
   // N002 no car field at all.
-  f["trains-down.txt"] = std::string(e1 ? "train N001 car N7\n" : "train N001 car M\n") +
-                         "東京 06:00\n品川 06:07\n名古屋 07:36 07:37\n新大阪 08:30\n"
-                         "train H101 day 11\n東京 07:00\n名古屋 08:50 08:52\n新大阪 09:45\n"
-                         "train K201\n名古屋 - 21:00\n新大阪 24:10\n";
-  f["trains-up.txt"] = std::string(e1 ? "train N002 car RS\n" : "train N002\n") +
-                       "新大阪 06:00\n名古屋 06:50 06:51\n品川 08:23\n東京 08:30\n"
-                       "train H102 day 70\n新大阪 10:00\n名古屋 - 10:55\n東京 12:40\n";
+  f["trains-down.txt"] =
+      join_pieces({e1 ? "train N001 car N7\n" : "train N001 car M\n",
+                   "東京 06:00\n品川 06:07\n名古屋 07:36 07:37\n新大阪 08:30\n"
+                   "train H101 day 11\n東京 07:00\n名古屋 08:50 08:52\n新大阪 09:45\n"
+                   "train K201\n名古屋 - 21:00\n新大阪 24:10\n"});
+  f["trains-up.txt"] =
+      join_pieces({e1 ? "train N002 car RS\n" : "train N002\n",
+                   "新大阪 06:00\n名古屋 06:50 06:51\n品川 08:23\n東京 08:30\n"
+                   "train H102 day 70\n新大阪 10:00\n名古屋 - 10:55\n東京 12:40\n"});
   f["keiyo.txt"] =
       "schedule 1\n"
       "stations 東京 八丁堀 越中島 潮見 新木場 葛西臨海公園 舞浜 新浦安 市川塩浜 二俣新町 南船橋 "
@@ -57,12 +80,12 @@
       "train 1502A 06:00 06:03 06:06 06:09 06:12 06:15 06:18 06:21 06:24 06:27 06:30 06:33\n"
       "train 504B 23:50 23:53 23:56 23:59 24:02\n";
   // The [nozomi] section is appended only for edition 1, so the other editions compile without it.
-  f["fares.txt"] = std::string(
-                       "[kilo]\n東京 0.0\n品川 6.8\n名古屋 366.0\n新大阪 552.6\n"
-                       "[pair]\n東京 新大阪 8510 5540 0 61800\n東京 名古屋 6090 4410 3880 0\n"
-                       "[green]\n100 1260 0 0\n400 4000 6000 5000\n800 5000 7000 6000\n"
-                       "[ticket]\n東京 新大阪 5 6 3 84600\n") +
-                   (e1 ? "[nozomi]\n東京 新大阪 5940 400\n" : "");
+  f["fares.txt"] =
+      join_pieces({"[kilo]\n東京 0.0\n品川 6.8\n名古屋 366.0\n新大阪 552.6\n"
+                   "[pair]\n東京 新大阪 8510 5540 0 61800\n東京 名古屋 6090 4410 3880 0\n"
+                   "[green]\n100 1260 0 0\n400 4000 6000 5000\n800 5000 7000 6000\n"
+                   "[ticket]\n東京 新大阪 5 6 3 84600\n",
+                   e1 ? "[nozomi]\n東京 新大阪 5940 400\n" : ""});
   f["hotels.txt"] =
       "東京／羽田 | 京橋 | ラボリンホテル | 03-1234-5678 | 123 | 京橋駅徒歩１０分 | \\10,000 | ○\n"
       "名古屋 | 名駅 | ホテル名駅 | 052-000-0000 | 80 | 名古屋駅徒歩３分 | \\8,000 | ◎\n"
@@ -113,7 +136,10 @@
   // build_data has already recorded the test failure, so only false is returned here.
   if (bytes.empty()) return false;
   std::string error;
-  if (!data::write_file_atomic(path, std::string(bytes.begin(), bytes.end()), error)) {
+  // Given as a character pointer and a length, the image is copied as one block; a pair of byte
+  // iterators would be converted element by element.
+  const std::string image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!data::write_file_atomic(path, image, error)) {
     ADD_FAILURE() << error;
     return false;
   }
@@ -128,7 +154,13 @@
 // 0x01020304 at offset 8 stores 04 03 02 01 in bytes 8 to 11.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t v) {
   if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  // Taken after the resize, which may move the storage. A byte store may alias the vector's own
+  // members, so going through bytes[] could reload its data pointer for each of the four bytes.
+  std::uint8_t* p = bytes.data() + offset;
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 void put_f32(std::vector<std::uint8_t>& bytes, std::size_t offset, float v) {
@@ -140,10 +172,14 @@
 }
 
 std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::uint32_t v = 0;
-  // Reads the four bytes low first; at() throws std::out_of_range rather than read past the end.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
-  return v;
+  // at() throws std::out_of_range rather than read past the end. The four bytes are contiguous, so
+  // checking the first and the last covers them all; the first goes first because offset + 3 could
+  // wrap around to a valid index for a huge offset.
+  const std::uint8_t* p = &bytes.at(offset);
+  const std::uint32_t high = bytes.at(offset + 3);
+  // The lowest byte is stored first.
+  return (high << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[0]);
 }
 
 // Slots count from 1 at the start of the last kBlockSize bytes, four bytes each: slot 1 sits at
